In the change-password dialog, a slip in the repeated password stays unnoticed until OK is pressed and the mismatch error appears. The entries show no characters, so the user cannot see where the typing went wrong.

The repeated entry should itself show that it differs from the new password as soon as what has been typed can no longer become equal to it. An entry left unfinished, or one that a later change of the new password makes wrong, should show it too. An empty repeated entry stays unmarked, and the mark must not block OK.

The dialog creates the current, new and repeated entries with the `secret` argument set, so `Edit` gives each of them the `QLineEdit::Password` echo mode. After that the constructor only puts them into the form and gives `current` the focus, and nothing near their creation relates `fresh` to `repeat` while the user types. According to the description at the top, the comparison of the two new entries belongs to `accept`, and a refusal shows an error and keeps the dialog open. The user therefore learns about a typing slip only after pressing OK, although the widgets hold enough information to show it earlier.

The repeated entry is the right place for the hint, because it is the one the user is correcting. I colour its text red and give it the existing mismatch text as its tool tip. `text::password_mismatch` is already the text for two different new passwords, so no new string-table entry is needed. A label under the field would take space in the form and would need its own text or repeat this one permanently. Disabling OK would be worse, since it would change how the dialog answers and would withhold the explanation that the error gives.

The main design question is what counts as a mismatch during typing. A plain inequality would mark the entry from the first character until the last one, which makes the mark meaningless. While the repeated text changes, I therefore test whether the new password starts with it. Once the user finishes the entry, a mere beginning is no longer good enough, so `editingFinished` triggers a full comparison. A change of the new password also compares in full, because the repetition was then made for another text.

Take `harbor7` as the new password and a user who types `harv` as the repetition. Today the entry looks the same after each of these characters. With the change, `har` stays unmarked because `harbor7` starts with it, and the `v` turns the text red and sets the tool tip. Correcting the entry to `harb` clears both, but leaving the field at that point marks it again, because `harb` is not equal to `harbor7`. Typing the rest removes the mark once more.

An empty repetition needs its own condition. A user who fills in the new password first has not made a mistake yet, and the full comparison would otherwise mark the untouched field at once. The explicit `isEmpty` test covers this case in both modes, and it also means that clearing the repeated entry clears the mark. Upper and lower case count as different, since `startsWith` is case-sensitive by default, just like the inequality.

Removing the mark has to restore the ordinary appearance. Assigning a default-constructed `QPalette` drops the widget's own colour, so the entry takes its inherited palette again, which is safer than remembering an earlier text colour. The tool tip goes back to an empty string at the same moment. If the application sets a style sheet with its own text colour for line edits, that would probably win over the palette. This still has to be checked, although the tool tip would remain.

I keep the logic in free functions beside `Edit` that take the line edits they work on, so the class needs no new member or slot. The lambdas capture the two pointers and not the dialog, and `repeat` is the context object of all three connections. A focus change while the dialog is being torn down therefore cannot lead into a partly destroyed `PasswordDialog`, and the connections end with the entry that they mark.

A test can reach the fields through `Control` with `New` and `Repeat`, set their texts and look at the tool tip of the repeated entry. It should pin down that a matching beginning is unmarked, that a wrong character marks the entry, that `editingFinished` marks an incomplete one, and that changing the new password re-evaluates it. It should also confirm that an empty repetition stays unmarked and that OK on a marked entry still leads to the mismatch error.

@@ -3,7 +3,8 @@
  * indexed by the enum values User, Current, New and Repeat, and Control finds them by the same
  * names. accept checks the current password through the jobs, then that both new entries match,
  * then posts the change. The dialog closes only when the post is taken; each refusal shows an
- * error and keeps it open.
+ * error and keeps it open. Before that, the repeated entry is marked while it differs from the new
+ * one; the mark is only a hint and never keeps accept from running.
  */
 #include "app/device/PasswordDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -33,6 +35,35 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// Red text and a tool tip with the reason; without a mismatch the entry gets back the palette it
+// inherits and loses the tool tip.
+void MarkMismatch(QLineEdit* edit, bool mismatch) {
+    QPalette palette;
+    if (mismatch) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(mismatch ? Text(text::password_mismatch) : QString());
+}
+
+// Keeps the mark of `repeat` up to date. The lambdas hold the two entries and not the dialog, so
+// a focus change while the dialog is destroyed does not reach into it.
+void WatchRepetition(QLineEdit* fresh, QLineEdit* repeat) {
+    auto update = [fresh, repeat](bool complete) {
+        const QString wanted = fresh->text();
+        const QString typed = repeat->text();
+        // During typing a beginning of the new password can still become equal to it.
+        const bool differs = complete ? typed != wanted : !wanted.startsWith(typed);
+        // An empty entry has not been started yet.
+        MarkMismatch(repeat, !typed.isEmpty() && differs);
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, [update] { update(false); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, [update] { update(true); });
+    // The repetition was typed for the previous text, so it is compared as a whole.
+    QObject::connect(fresh, &QLineEdit::textChanged, repeat, [update] { update(true); });
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(DeviceJobs& jobs, Prompter& prompter, QWidget* parent)
@@ -45,6 +76,7 @@
     current = Edit(Current, true);
     fresh = Edit(New, true);
     repeat = Edit(Repeat, true);
+    WatchRepetition(fresh, repeat);
     auto* form = new QFormLayout;
     form->addRow(Text(text::device_password_user), user);
     form->addRow(Text(text::device_password_current), current);
